The status text goes stale when a port recovery ends early. If the operator opens or closes the port, or another program takes hold of it, the text can still claim that the port is being retried every 2 seconds. Once a status text has been shown, it should follow these events and say whether the port is open, closed or failed to open. While none has been shown, these events should stay silent.

The link puts the progress of a recovery into its status text. When openOrKeepTrying fails on COM1, for instance, it sets "串口COM1无法打开（…），每2秒重试…". The calls that end a recovery do not correct that text. openPort runs stopReopening and returns the result of port_->open(), closePort runs stopReopening and closes the port, and setHeldOutside does the same two steps when a hold begins. None of them calls setStatus, so the user keeps reading about retries that no longer happen.

Suppose that retry text is showing and closePort is called. Under the present code the port is closed and the recovery is stopped, yet statusText() still promises a retry every 2 seconds. With the change it reads "串口COM1已关闭". If openPort then succeeds, the present code still leaves the retry text, whereas the new code gives "串口COM1已打开". If openPort fails instead, the text becomes "串口COM1无法打开（…）" with the port's own error string and no mention of retrying.

The obvious condition would be whether reopening_ was set when the call arrived, but that is too narrow. The settings dialog calls closePort, and an opening probably follows. By then reopening_ is already false, so a successful opening would leave "已关闭" on display. I therefore test whether status_ is non-empty: once the link has said something, it keeps that text true. When status_ is empty, ordinary opening and closing emit no statusChanged, as today. Clearing the text would also remove the false claim, but it would hide the outcome of an attempt that the user has just made. Putting the text into stopReopening does not work either, because that function runs before the result of the opening is known.

For the outside hold, setHeldOutside can call closePort, which performs the same stop and close in the same order and adds the status text. I keep that text to the plain fact that the port is closed and leave the reason for the hold out of it. The reason can be replaced quietly during a hold, and a copy in the status text would then be outdated. The new statusChanged is emitted before heldOutsideChanged, when the port is already closed. openPort still returns PortInUse during a hold without touching the status.

One side effect is that openOrKeepTrying goes through openPort. When a text is already showing and the opening fails with an error that is retried, statusChanged fires twice in a row: first with the plain failure, then with the retry text. The last one is correct, so I accept this and explain it in a comment. Return values do not change. A test should start a recovery and check the text after closePort, after a successful and a failing openPort, and after a hold begins. It should also check that opening and closing with an empty status emit no statusChanged.

@@ -46,7 +46,18 @@
     stopReopening();
     if (isHeldOutside())
         return PortError::PortInUse;
-    return port_->open();
+    const PortError e = port_->open();
+    // A status text shown earlier is out of date after this attempt, so the outcome replaces it.
+    // With no text shown so far, an ordinary opening stays silent.
+    if (!status_.isEmpty()) {
+        if (e == PortError::None)
+            setStatus(QStringLiteral("串口COM%1已打开").arg(port_->CommPort()));
+        else
+            setStatus(QStringLiteral("串口COM%1无法打开（%2）")
+                          .arg(port_->CommPort())
+                          .arg(port_->errorString()));
+    }
+    return e;
 }
 
 PortError BusLink::openOrKeepTrying() {
@@ -57,6 +68,8 @@
     if (e != PortError::None && e != PortError::BadSettings && !isHeldOutside()) {
         reopening_ = true;
         reopenTimer_->start();
+        // openPort may just have reported the plain failure. This text replaces it, because the
+        // link goes on trying.
         setStatus(QStringLiteral("串口COM%1无法打开（%2），每2秒重试…")
                       .arg(port_->CommPort())
                       .arg(port_->errorString()));
@@ -67,6 +80,10 @@
 void BusLink::closePort() {
     stopReopening();
     port_->close();
+    // As in openPort, only a text shown earlier is brought up to date. It may still promise a
+    // retry that has just been called off.
+    if (!status_.isEmpty())
+        setStatus(QStringLiteral("串口COM%1已关闭").arg(port_->CommPort()));
 }
 
 bool BusLink::take(BusJob job) {
@@ -139,8 +156,9 @@
         return;
     if (isHeldOutside()) {
         // The other program needs the device: this one lets it go at once.
-        stopReopening();
-        port_->close();
+        // The status text says only that the port is closed, because the reason for the hold may
+        // be replaced quietly later.
+        closePort();
     }
     Q_EMIT heldOutsideChanged(isHeldOutside());
 }
